The tests for the AutoCAD prompts look only at the answer that is typed. The rule behind each prompt is never asked directly, so rule and builder could drift apart unnoticed. NUL and lone surrogates are tried on the eight places but not on the prompts. The layer and line-type names that automation hands to the drawing without a prompt have no check of their own.

Please hold the four prompt answers to the same standard as the eight places, add a few more hostile prompt texts, and pin the two name conversions directly. The program's behaviour stays as it is.

The prompt test has a table of texts with four expected columns: file, layer, line type and text line. It keeps the four builders in a local array called makes. For each text it compares the builder's result with the column, or expects TextRefused where the column is nullptr. That pins the typed answer, but the test never calls Refusal or Sendable for a prompt target. It therefore sees that a builder threw, and not whether the rule that callers can ask gives the same verdict.

This matters because the rule is public in its own right. The header offers Refusal and Sendable for every Target, including AcadFileAnswer, AcadNameAnswer and AcadTextAnswer. If a builder grew a check of its own, or stopped using its rule, the present table would stay green as long as the answers came out right. A caller that asks Sendable first would then be told something the builder contradicts.

The second gap is in the loop over NUL and lone surrogates. It runs over kPlaces only, and the prompts are not in kPlaces. Both inputs are built as QString values, NUL because a const char* row would end at it, so they cannot simply become two more rows of the prompt table. The prompts need to be reachable from that loop as well.

So the list of prompts has to move out of the test and up to namespace scope, next to kPlaces. I call it kPrompts and give each entry a readable name, its Target and its builder. Adding the prompts to kPlaces itself looks shorter, but the eight-column Row is tied to the order of kPlaces, and every existing row would need four more columns. Many of those would repeat what the prompt table already says.

There is also a reason why the existing Place struct does not fit. A layer or line-type builder converts the name first and checks it afterwards. Take the text say "hi" at the layer prompt: the table expects it to come out in quotes as say _hi_, because the double quotes are already replaced when the check runs. Asking AcadNameAnswer about the raw text would give a refusal, since that rule takes no quote inside, and the test would then contradict a correct answer.

Each entry therefore also carries the function that produces the text the rule is asked about. For the layer it is AcadLayerName, for the line type AcadLinetypeName, and for the file and the text line it is a small helper that returns its argument. With that, say "hi" at the layer prompt is asked as say _hi_ and accepted, while at the line-type prompt it is asked with its quotes intact and refused. Both agree with the columns that stand in the table today.

For the file prompt I ask the rule about the path as given, not with its backslashes doubled. Doubling does not add or remove anything the rule objects to: no quote, no control character, no emptiness. C:\b\k.dwg is accepted either way, and the expected answer still has the doubled backslashes. The builder probably checks one of these two forms, and the test does not need to know which.

I also want a few more rows. The text a!b(c) has both AutoLISP characters, but not in front, and holds no blank, so it should pass unquoted at all four prompts. The text /x is more telling: the file and text prompts take it as it is, the layer becomes _x, and the line type becomes a blank followed by x, which needs quotes. That shows the quoting decision being made on the converted name when the conversion creates a leading blank. The euro sign passes everywhere because it has a Windows-1250 code, and a tab and DEL are refused everywhere.

The conversions deserve their own test, because the header says the names reach the drawing by a command or by automation. In the second case no prompt answer is involved, so a check through AcadLayerAnswer alone does not state that contract. One string with all eleven replaced characters between A and Z should give eleven underscores. For the line type, ISO/dash//2 should give one blank for each slash, so two blanks stand before the 2, and the other ten characters should stay.

The same test should show where quoting belongs. The name (a) !b;c.d holds nothing that either conversion replaces, so both functions return it unchanged. The two answers put it in quotes, because it begins with a parenthesis and holds a blank. Seeing both results together makes it plain that the quotes belong to the typed answer and must not end up in a name handed over by automation.

Sharing the list introduces one hazard: the four columns are still named fields that the test gathers into out, and their order must match kPrompts. A static_assert that both arrays have the same size catches a prompt added without a column. It cannot catch two swapped entries, so the comment about order has to stay, and I word it for the new location. The trace should also print the prompt's name in place of its index, since "at prompt 2" says little when a check fails.

No existing expectation has to go: the present rows stay, and each still meets its builder with the same result or the same exception. The comment above the prompt test should mention that the rule is asked too, and about which text. The new expectations rest on the rules stated in the header and on what the table already accepts, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -26,6 +26,28 @@
     {"keyin", Target::Keyin, Keyin},                       {"BASIC string", Target::BasicString, BasicString},
     {"BASIC prompt", Target::BasicPrompt, BasicPrompt},    {"VBA request", Target::VbaRequest, VbaRequest},
     {"exchange-file line", Target::ExchangeLine, ExchangeLine}, {"DXF value", Target::DxfValue, DxfValue},
+};
+
+QString AsItStands(const QString& text)
+{
+    return text;
+}
+
+// An AutoCAD prompt. A layer or line-type name is converted before its rule sees it, so the rule is
+// asked about what "asked" makes of the text, the builder about the text itself.
+struct Prompt {
+    const char* name;
+    Target target;
+    Make asked;
+    Make make;
+};
+
+// AutoCadPromptAnswers lists its answers in this order.
+const Prompt kPrompts[] = {
+    {"file", Target::AcadFileAnswer, AsItStands, AcadFileAnswer},
+    {"layer", Target::AcadNameAnswer, AcadLayerName, AcadLayerAnswer},
+    {"line type", Target::AcadNameAnswer, AcadLinetypeName, AcadLinetypeAnswer},
+    {"text line", Target::AcadTextAnswer, AsItStands, AcadTextAnswer},
 };
 
 // What each place makes of the text, in the order of kPlaces; nullptr: refused.
@@ -93,6 +115,11 @@
         EXPECT_THROW(place.make(nul), TextRefused) << place.name;
         EXPECT_THROW(place.make(surrogate), TextRefused) << place.name;
     }
+    // The name conversions replace neither, so both reach the rules of the prompts.
+    for (const Prompt& prompt : kPrompts) {
+        EXPECT_THROW(prompt.make(nul), TextRefused) << prompt.name;
+        EXPECT_THROW(prompt.make(surrogate), TextRefused) << prompt.name;
+    }
 }
 
 TEST(CadTexts, TheRefusalNamesThePlaceAndShowsTheTextOnOneLine)
@@ -131,7 +158,8 @@
 
 // What each AutoCAD prompt makes of a name: the answer typed, or nullptr when it is refused. A blank
 // would answer the prompt early and a leading "(" or "!" would be AutoLISP: where the prompt takes
-// quotes the name goes in them, the text prompt takes none.
+// quotes the name goes in them, the text prompt takes none. The prompt's rule must agree with its
+// builder on every text; it is asked about the converted name.
 TEST(CadTexts, AutoCadPromptAnswers)
 {
     struct Row {
@@ -150,6 +178,13 @@
         {"x (y)", "\"x (y)\"", "\"x (y)\"", "\"x (y)\"", "x (y)"},
         {" lead", "\" lead\"", "\" lead\"", "\" lead\"", nullptr},
         {"a;b", "a;b", "a;b", "a;b", "a;b"},
+        // "!" and "(" count only in front.
+        {"a!b(c)", "a!b(c)", "a!b(c)", "a!b(c)", "a!b(c)"},
+        // As a line type the "/" becomes a leading blank, which needs the quotes.
+        {"/x", "/x", "_x", "\" x\"", "/x"},
+        {"mapa\xe2\x82\xac", "mapa\xe2\x82\xac", "mapa\xe2\x82\xac", "mapa\xe2\x82\xac", "mapa\xe2\x82\xac"},
+        {"tab\there", nullptr, nullptr, nullptr, nullptr},
+        {"del\x7f", nullptr, nullptr, nullptr, nullptr},
         {"say \"hi\"", nullptr, "\"say _hi_\"", nullptr, "say \"hi\""},
         {"C:\\b\\k.dwg", "C:\\\\b\\\\k.dwg", "C__b_k.dwg", "C:\\b\\k.dwg", "C:\\b\\k.dwg"},
         {"Północ", "Północ", "Północ", "Północ", "Północ"},
@@ -158,21 +193,43 @@
         {"a\x1b", nullptr, nullptr, nullptr, nullptr},
         {"", nullptr, nullptr, nullptr, nullptr},
     };
-    // In the same order as out below, or a text is held against the wrong prompt.
-    const Make makes[] = {AcadFileAnswer, AcadLayerAnswer, AcadLinetypeAnswer, AcadTextAnswer};
     for (const Row& row : rows) {
+        // In the same order as kPrompts, or a text is held against the wrong prompt.
         const char* out[] = {row.file, row.layer, row.linetype, row.textLine};
-        for (size_t i = 0; i < std::size(makes); ++i) {
-            SCOPED_TRACE(testing::Message() << row.text << " at prompt " << i);
+        static_assert(std::size(out) == std::size(kPrompts), "one answer for each prompt");
+        for (size_t i = 0; i < std::size(kPrompts); ++i) {
+            const Prompt& prompt = kPrompts[i];
+            SCOPED_TRACE(testing::Message() << row.text << " at prompt " << prompt.name);
             const QString text = QString::fromUtf8(row.text);
-            if (out[i])
-                EXPECT_EQ(makes[i](text), QString::fromUtf8(out[i]));
-            else
-                EXPECT_THROW(makes[i](text), TextRefused);
+            const QString asked = prompt.asked(text);
+            if (out[i]) {
+                EXPECT_TRUE(Refusal(prompt.target, asked).isEmpty());
+                EXPECT_EQ(prompt.make(text), QString::fromUtf8(out[i]));
+            } else {
+                EXPECT_FALSE(Sendable(prompt.target, asked));
+                EXPECT_THROW(prompt.make(text), TextRefused);
+            }
         }
     }
     // Whether quotes are needed is judged on the converted name: the "/" has become a blank.
     EXPECT_EQ(AcadLinetypeAnswer(QStringLiteral("ISO/dash")), QStringLiteral("\"ISO dash\""));
+}
+
+// The names without a prompt around them, as automation hands them to the drawing.
+TEST(CadTexts, AutoCadNamesAsTheDrawingGetsThem)
+{
+    // One "_" for each of the eleven characters between A and Z.
+    EXPECT_EQ(AcadLayerName(QStringLiteral("A<>/\":\\?,=|*Z")), QStringLiteral("A___________Z"));
+    // One blank for each "/" of a line type; the other ten characters stay.
+    EXPECT_EQ(AcadLinetypeName(QStringLiteral("ISO/dash//2")), QStringLiteral("ISO dash  2"));
+    const QString others = QStringLiteral("A<>\":\\?,=|*Z");
+    EXPECT_EQ(AcadLinetypeName(others), others);
+    // The quotes belong to the typed answer, not to the name.
+    const QString kept = QStringLiteral("(a) !b;c.d");
+    EXPECT_EQ(AcadLayerName(kept), kept);
+    EXPECT_EQ(AcadLinetypeName(kept), kept);
+    EXPECT_EQ(AcadLayerAnswer(kept), QStringLiteral("\"(a) !b;c.d\""));
+    EXPECT_EQ(AcadLinetypeAnswer(kept), QStringLiteral("\"(a) !b;c.d\""));
 }
 
 TEST(CadTexts, MicroStationNamesAndPrompts)
